The gallery's "instance" page can only show a second start that opens files. Every word on its command line becomes a file name, so a test cannot make it hand files over for printing, or set the program options that can keep a start from handing over. Please let the page accept `-print`, `-dls`, `-multiple` and `-npd` before the file names. If a start with one of the last three shows its own window, title it "vlxgallery own instance" so that tests can tell the two windows apart. Starts without these leading words must behave as they do today.

BuildInstancePage fills a THandOverRequest and gives it to HandOverToRunningInstance. Today it sets RequestMode to 0 when PageArguments() is empty and to 1 otherwise, and it copies every word into Files. The header of the instance channel gives RequestMode a third value, 2, for printing, and the request also has the fields OwnSettings, AllowMultiple and PrinterOrNoDialog. The page sets none of these, so a test that drives the gallery from outside reaches only the restore and open paths.

The gap matters because the page exists to show the hand-over between two real processes. InstanceProc already prints whatever sub-code arrives in wParam, so the receiving side is ready for print requests. Only the sending side has no way to ask for one, and no way to describe a start that has a reason to stay on its own.

I take the choice from the command line, because that is where the page already gets its file names. A separate gallery page for printing would duplicate the window, the channel and the polling timer for the sake of one integer, and it would need a declaration and a table row elsewhere. Environment variables would work too, but they would hide from the command line what a start is asked to do.

The words are `-print`, `-dls`, `-multiple` and `-npd`. `-dls` and `-npd` follow the switch names that the request's fields mention in the header, and `-multiple` stands for the option that allows several instances. The last three each set one bool, so a small table that pairs a word with a pointer to a THandOverRequest member covers them without a chain of comparisons. `-print` stays outside the table, because it selects a value of RequestMode and has an effect only together with files.

Take a second start with the words `-print a.rtf`. Under the present lines RequestMode is 1 and Files holds two entries, `-print` and `a.rtf`, so the running instance is asked to open a file called `-print` as well. Under the new lines RequestMode is 2 and Files holds only `a.rtf`. The running instance should then print a restore request with code 0 and a request with code 3 for that path. The step from mode 2 to code 3 happens inside HandOverToRunningInstance, so a test should confirm it.

Switches count only at the front. The first word that is no switch begins the file names, and everything after it is a file name even if it looks like a switch. So `a.rtf -print` still gives mode 1 with two files, exactly as now, and an unknown leading word such as `-x` is still passed on as a file name. The one difference for existing command lines is that a file whose name equals one of the four words can no longer come first under that bare name. Writing it as `./-print` gets around that.

`-print` without any file needs care. Mode 2 with an empty Files would describe a print request for nothing, while the header defines 0 as the mode without files. ReadInstanceWords therefore sets RequestMode only when Files is not empty and otherwise leaves the default of 0. With no words at all the result is also mode 0 and an empty list, which is what the present lines produce.

Take now a second start with `-multiple`. The present lines treat it as a file to open, hand it over, print "handed over" and exit. With AllowMultiple set, HandOverToRunningInstance should return false, because its comment names an option that keeps the start as one reason for a normal start. The page then goes on to create its window, and Listen returns false because the first start holds the channel, so the page prints "listening 0" and returns the window. That branch is already right for this case, and I only add a comment saying that it is now an expected outcome. Whether PrinterOrNoDialog keeps a start in every mode or only when printing still has to be checked, so the page's comment says that these switches can keep a start, not that they do.

Once a start stays on its own, two windows titled "vlxgallery instance" would be open at the same position, and a tool that searches by title could not tell them apart. So the title becomes "vlxgallery own instance" when one of the three keeping switches is given. I chose wording that does not contain the usual title, so that a substring search for the first window does not match the second. A first start with such a switch gets this title too, which is consistent, since the title reflects what the start was asked to do. `-print` alone leaves the title unchanged.

Tests should pin down a print hand-over of two files in order, a mixed line such as `a.rtf -print`, and `-print` alone, which should behave like a plain second start. They should also cover `-multiple` against a running instance, expecting "listening 0", the new title and no request line from the first start. The existing case of plain file names stays as the check that nothing else has moved.

@@ -1,8 +1,15 @@
 // The gallery's pages of the program's open dialog with its preview
 // ("preview": the chosen document's text beside the list; prints where the
 // preview stands and the chosen path) and of the hand-over between two
-// starts ("instance": the first start prints each request it takes; a
-// second start with file names hands them over and ends).
+// starts ("instance [switches] [files]": the first start prints each request
+// it takes; a second start hands its file names over and ends). The switches
+// stand before the file names:
+//   -print     the files are handed over to be printed, not opened
+//   -dls       the start has settings of its own
+//   -multiple  the option that allows several instances is set
+//   -npd       printing without the dialog
+// The last three can keep a second start from handing over; a window shown
+// by a start with one of them is titled "vlxgallery own instance".
 
 #include <cstdlib>
 #include <filesystem>
@@ -74,7 +81,8 @@
 
 namespace {
 
-// The running instance's main window: each request is printed and taken.
+// The running instance's main window: each request is printed with its code
+// (0 restore, 2 open, 3 print) and taken.
 LRESULT InstanceProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kInstanceRequestMessage) {
         std::u16string path;
@@ -87,6 +95,50 @@
     }
     if (msg == WM_TIMER) return 0;
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// The switches that can keep a start an instance of its own, and the field
+// of the hand-over each one sets.
+struct TInstanceSwitch {
+    const char* Word;
+    bool THandOverRequest::*Field;
+};
+
+constexpr TInstanceSwitch kInstanceSwitches[] = {
+        {"-dls", &THandOverRequest::OwnSettings},
+        {"-multiple", &THandOverRequest::AllowMultiple},
+        {"-npd", &THandOverRequest::PrinterOrNoDialog},
+};
+
+// Sets the word's field; false when the word is none of the switches.
+bool SetInstanceSwitch(THandOverRequest& request, const std::string& word) {
+    for (const TInstanceSwitch& entry : kInstanceSwitches) {
+        if (word != entry.Word) continue;
+        request.*entry.Field = true;
+        return true;
+    }
+    return false;
+}
+
+// Reads the page's words: switches first; the first word that is no switch
+// begins the file names. Without files the request only restores.
+void ReadInstanceWords(const std::vector<std::string>& words, THandOverRequest& request) {
+    bool print = false;
+    size_t next = 0;
+    for (; next < words.size(); ++next) {
+        if (words[next] == "-print") {
+            print = true;
+        } else if (!SetInstanceSwitch(request, words[next])) {
+            break;
+        }
+    }
+    for (; next < words.size(); ++next) request.Files.push_back(Utf8ToUtf16(words[next]));
+    if (!request.Files.empty()) request.RequestMode = print ? 2 : 1;
+}
+
+// True when one of the keeping switches was given.
+bool AsksToStayAlone(const THandOverRequest& request) {
+    return request.OwnSettings || request.AllowMultiple || request.PrinterOrNoDialog;
 }
 
 TInstanceChannel* pageChannel = nullptr;
@@ -103,8 +155,7 @@
     THandOverRequest request;
     request.ChannelPath = path;
     request.OtherInstance = !path.empty();
-    request.RequestMode = PageArguments().empty() ? 0 : 1;
-    for (const std::string& file : PageArguments()) request.Files.push_back(Utf8ToUtf16(file));
+    ReadInstanceWords(PageArguments(), request);
     if (HandOverToRunningInstance(request)) {
         Say("handed over");
         std::exit(0);  // as the program ends after a hand-over
@@ -114,11 +165,13 @@
     wc.lpszClassName = u"VlxGalleryInstance";
     wc.hbrBackground = reinterpret_cast<HBRUSH>(intptr_t(COLOR_BTNFACE + 1));
     RegisterClassW(&wc);
+    const char16_t* title = AsksToStayAlone(request) ? u"vlxgallery own instance" : u"vlxgallery instance";
     const HWND main =
-            CreateWindowExW(0, u"VlxGalleryInstance", u"vlxgallery instance", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60,
+            CreateWindowExW(0, u"VlxGalleryInstance", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60,
                             300, 200, nullptr, nullptr, nullptr, nullptr);
     pageChannel = new TInstanceChannel();
     if (!pageChannel->Listen(path)) {
+        // Expected of a start that stays on its own beside a listening one.
         Say("listening 0");
         return main;
     }
